The render benchmark always times the auto, mesh2 and triangles forms for every size. Someone interested in one form still has to wait for the others, including the triangles form, whose POV-Ray parse takes minutes on large scenes. Add a `--form NAME` option, which may be repeated, to time just the named forms. An unknown or missing name should stop the program with a message. Without the option, all three forms run as today.

The inner loop of the benchmark walks a fixed list, "auto", "mesh2" and "triangles", for each size. The two existing flags narrow the work along other lines: `--export-only` leaves out POV-Ray entirely, and `--skip-slow` drops the slow runs only above 300000 triangles. Neither lets me ask for the mesh2 figures alone, so checking one form at one size still costs the time of all three. Trying to name a form today is also misleading, because any argument that is not one of the two flags goes through `atol`. `--form mesh2` therefore becomes two wanted counts of 0, and each of those ends up as the smallest torus of 8 triangles.

I want the choice to be a list of forms that the argument loop fills and the inner loop walks. A separate flag for leaving out each form would also work, but picking a single form would then take two flags. Accepting bare form names next to the counts would be shorter to type, but a mistyped name would still silently turn into a count of 0. An explicit option with a checked value avoids that, and it reads like the flags already there.

For the check I use `parseMeshForm`, which the program's settings code already provides and which returns false for any text that is not a form name. The list keeps the name as typed, because the loop body compares `form` with "auto" and "triangles" to decide which runs are slow. Since `parseMeshForm` accepts just the exact names, those comparisons keep working. A missing value, with `--form` as the last argument, is caught by the bounds test before `argv` is read. Both mistakes print the accepted names to standard error and return 1 while the arguments are still being read, so nothing has been measured by then.

With the arguments `300000 --form mesh2`, the present code reads three sizes, 300000, 0 and 0, and times three forms for each of them. With the option, there is one size and one form, so the table has a single row. With `300000 --form ply`, the present code does the same as in the first case, whereas the option makes the program stop with the message. With `300000` alone, the list of forms is empty after parsing and is filled with auto, mesh2 and triangles in that order, so the rows are the ones printed now.

Forms run in the order given, and naming one twice times it twice, just as a repeated count already does; I see no reason to forbid that. `--skip-slow` keeps its meaning for whichever forms are chosen. The usage comment has to describe the option, and the comment about unrecognised arguments can no longer speak of two flags. This is a benchmark and not a test, so I would check it by hand with `--export-only`: one named form, two named forms, a wrong name, and a trailing `--form`.

@@ -3,7 +3,10 @@
 // parse and render) with each mesh form, and POV-Ray's own parse time of
 // the scene text written in that form (its statistics' "Parse Time"), and
 // the export alone (PovScene::writePovFile in this process) per triangle.
-//   build/bench/bench_PovRender [triangles ...] [--skip-slow] [--export-only]
+//   build/bench/bench_PovRender [triangles ...] [--form NAME ...]
+//                               [--skip-slow] [--export-only]
+// --form times the mesh form NAME (auto, mesh2 or triangles) instead of all
+// three; given more than once, it times each named form, in that order.
 // --skip-slow leaves out POV-Ray for the triangle form above 300k
 // triangles, whose parse takes minutes; --export-only leaves out POV-Ray.
 
@@ -45,19 +48,33 @@
     std::vector<long> sizes;
     bool skipSlow = false;
     bool exportOnly = false;
-    // Any argument that is not one of the two flags is taken as a wanted triangle count; atol
-    // reads a non-number as 0, which ends up as the smallest torus, n = 2, 8 triangles.
+    // The mesh forms to time, by name, in the order of the rows.
+    std::vector<const char*> forms;
+    // Any argument that is neither an option nor the name after --form is taken as a wanted
+    // triangle count; atol reads a non-number as 0, which ends up as the smallest torus, n = 2,
+    // 8 triangles.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--skip-slow") {
             skipSlow = true;
         } else if (QByteArray(argv[i]) == "--export-only") {
             exportOnly = true;
+        } else if (QByteArray(argv[i]) == "--form") {
+            // Only the check matters here; the loop over the forms parses the name again.
+            PovMeshForm known = PovMeshForm::Auto;
+            if (i + 1 >= argc || !parseMeshForm(QString::fromLocal8Bit(argv[i + 1]), known)) {
+                std::fprintf(stderr, "--form needs a mesh form: auto, mesh2 or triangles\n");
+                return 1;
+            }
+            forms.push_back(argv[++i]);
         } else {
             sizes.push_back(std::atol(argv[i]));
         }
     }
     if (sizes.empty()) {
         sizes = {100000, 300000, 1000000};
+    }
+    if (forms.empty()) {
+        forms = {"auto", "mesh2", "triangles"};
     }
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -95,7 +112,7 @@
         // view.
         camera.setSceneRadius(4.0);
         camera.showEntireScene();
-        for (const char* form : {"auto", "mesh2", "triangles"}) {
+        for (const char* form : forms) {
             // Marks the runs whose POV-Ray parse is slow: the triangles form at any size, and auto
             // at or below 100000 triangles; --skip-slow drops them only above 300000 triangles.
             const bool slow = QByteArray(form) == "triangles" ||
